The request queue tests stop pumping the main run loop as soon as the queue's end is recorded. A second queue end, or a request reported after the queue end, is therefore not recorded, and the checks that the queue end comes once and last can hardly fail. The test that orders a request's own block against the queue delegate stops just as early. Calls still queued at that point should be delivered before anything is checked. The tests should also establish that requests end once each, including when failures and successes mix and when everything is cancelled twice.

The weak point is the wait. `runUntilQueueFinished()` pumps with a predicate that holds once `count("queue finished")` is above 0. `RunLoop::runUntil()` checks its predicate before any work and again after each piece of work, so pumping ends right after the piece of work in which the delegate hears `queueFinished`. Anything still queued on the main queue stays there while the test reads the recorder.

That undermines two kinds of check. `EXPECT_EQ(recorder->events.back(), "queue finished")` is meant to say that nothing follows the queue's end, but it is evaluated at the moment that event has just been recorded. `EXPECT_EQ(recorder->count("queue finished"), 1)` is meant to say the end is not told twice, but pumping stops at the first one. Both can fail only if the extra call happens inside the same piece of work.

Take a queue that wrongly tells its end twice, in two separate pieces of work. Under the present lines, the predicate holds after the first one, the loop returns, the count is 1 and the last event is `queue finished`, so both checks pass. If the loop runs empty first, the second call is recorded as well, the count is 2 and the check fails, as it should.

A second example is a request reported twice. Suppose `failed 3 kind 4` is delivered, then `queue finished`, then `failed 3 kind 4` again. Today the test sees one failure of request 3 and a queue end in last place. With the remaining work run, request 3 has two ends and the last event is a failure, so both the per-request count and the order are wrong and visible.

So the wait should pump until its condition holds and then call `RunLoop::main().drain()`, which runs everything queued, including work that this work queues in turn. `waitForEnd()` in the shared test support already drains after a single request's end for the same reason. I drain only when the condition was met. On a time-out the test fails anyway, and returning false at once keeps that path as it is.

I considered pumping for a fixed extra time instead, to catch calls that arrive later from other threads. It would make every passing test slower and still prove nothing exact, because any chosen duration is a guess. Draining has a definite meaning: what is queued when the end is recorded gets delivered. Its limit is that a call which the HTTP worker posts only after the drain is still missed, and I accept that.

The test that compares `order` with three entries has the same flaw in its own wait. It pumps until `order.size() == 3`, so a fourth entry from a later piece of work can never make the comparison fail. It cannot use `runUntilQueueFinished()`, because the recorder is not the delegate there. I therefore put pump-then-drain in a small fixture function that takes any condition, and both waits use it.

With the calls actually delivered, the checks deserve to be complete. In the first test, two finishes and a last event of `queue finished` leave one possibility open: request 1 finishing twice and request 2 not at all also gives a count of 2. The same holds for the five finishes of the limit test. What these tests want to say is that requests 1 to n each end once, no other request ends, and the queue's end comes once, after them.

I express that as one question on the recorder, returning a `::testing::AssertionResult`. A failure can then say which rule is broken and print the whole event list, which is what one needs to understand a wrong order. It contains the checks on the last event and on the single queue end, so it replaces those lines in the tests without losing anything. The result macros stay in the tests, so the reported line is the test's own.

Counting the ends of one tag needs some care, because `count()` matches by prefix. With tags 1 and 10, `count("failed 1")` would take in `failed 10 kind 4` as well. Ends are therefore matched as exactly `finished 1`, or as a string starting with `failed 1 ` including the trailing space. Tag 10 then counts only for 10. The tests here use small tags, but a check about exactness should not depend on that.

The time-out test has a related gap. It reads `server->log().size()` to show that the waiting request was not started, but a request started by mistake may not have reached the server yet when the log is read. The recorder gives a more direct signal, because a start is also reported to the delegate. So I add that `started 3` never occurs, and keep the log check beside it.

Two cases are worth pinning now that the wait can see them. One is a queue with two slots and cancel-on-failure turned off, where odd-tagged requests meet a reset connection and even-tagged ones succeed. For five requests that means 1, 3 and 5 fail with kind 1, while 2 and 4 finish. The order in which they end is not fixed, so no event list can be written out in full, but one end each and then the queue's end must hold.

The other is `cancelAllOperations()` called twice in a row with two requests running and three waiting. The ends are delivered through the main queue, so the second call meets requests that are already cancelled but not yet reported. `HttpRequest::cancel()` is documented to do nothing to a request that has ended, so each of the five must still fail once with kind 4. Requests 3 to 5 must not be reported as started, and the server's log must stay at two entries.

These expectations follow from the documented contract of the queue and the request, and I expect the program to meet them as it stands. The two waits now do more, so the opening comment, which says pumping goes on until the queue's end is recorded, has to mention that the loop also runs empty. The includes should name the run loop header and the standard headers that these lines use directly, rather than rely on the test support to bring them in.

@@ -2,18 +2,23 @@
  * Drives a request queue against a test back end and checks the delegate's calls and their order,
  * the state of the requests, and what reached the server's log. The fixture makes a fresh queue
  * with a recorder as its delegate; a test adds requests, calls go() and pumps the main run loop
- * until the queue's end is recorded. Faults injected on /held keep requests in flight or break
- * them, so that limits, cancelling and reset can be checked at a known point.
+ * until the queue's end is recorded, then until the loop is empty, so that a call too many is seen.
+ * Faults injected on /held keep requests in flight or break them, so that limits, cancelling and
+ * reset can be checked at a known point.
  */
 #include "platform/net/http/HttpRequestQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/dispatch/Clock.h"
+#include "platform/runtime/dispatch/RunLoop.h"
 #include "tests/platform/net/http/HttpTestSupport.h"
 
 namespace net_test {
@@ -49,6 +54,33 @@
   int count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const std::string& e) { return e.starts_with(prefix); }));
+  }
+
+  // How often the request with this tag ended, by finishing or failing. The whole tag is compared,
+  // so 1 does not take in 10.
+  int endsOf(int tag) const {
+    const std::string number = std::to_string(tag);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+      return e == "finished " + number || e.starts_with("failed " + number + " ");
+    }));
+  }
+
+  // Whether the requests tagged 1 to `requests` ended once each, no other request ended, and the
+  // queue's end was told once, after everything else. It judges the calls recorded so far, so it
+  // means something only once the main queue has been drained.
+  ::testing::AssertionResult eachEndedOnceThenTheQueue(int requests) const {
+    auto failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << "; events: " << ::testing::PrintToString(events);
+    };
+    for (int tag = 1; tag <= requests; ++tag) {
+      const int ends = endsOf(tag);
+      if (ends != 1) return failure("request " + std::to_string(tag) + " ended " + std::to_string(ends) + " times");
+    }
+    if (count("finished") + count("failed") != requests) return failure("a request of another tag ended");
+    const int queueEnds = count("queue finished");
+    if (queueEnds != 1) return failure("the queue ended " + std::to_string(queueEnds) + " times");
+    if (events.back() != "queue finished") return failure("a call came after the queue's end");
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> events;
@@ -77,8 +109,15 @@
     queue->addOperation(request);
     return request;
   }
+  // Pumps until `done` holds, then runs whatever else is queued. Pumping alone stops right after
+  // the call that makes `done` hold, so a call too many behind it would go unrecorded.
+  static bool pumpUntilThenDrain(const std::function<bool()>& done) {
+    if (!pumpUntil(done)) return false;
+    rt::RunLoop::main().drain();
+    return true;
+  }
   bool runUntilQueueFinished() {
-    return pumpUntil([&] { return recorder->count("queue finished") > 0; });
+    return pumpUntilThenDrain([&] { return recorder->count("queue finished") > 0; });
   }
 
   std::shared_ptr<net::HttpRequestQueue> queue;
@@ -100,7 +139,7 @@
   EXPECT_TRUE(first->isExecuting());
   ASSERT_TRUE(runUntilQueueFinished());
   EXPECT_EQ(recorder->count("finished"), 2);
-  EXPECT_EQ(recorder->events.back(), "queue finished");
+  EXPECT_TRUE(recorder->eachEndedOnceThenTheQueue(2));
   EXPECT_EQ(queue->requestsCount(), 0);
   EXPECT_EQ(server->log().size(), 2u);
 }
@@ -125,7 +164,7 @@
   EXPECT_EQ(recorder->count("finished"), 5);
   EXPECT_EQ(recorder->mostRunning, 2u);
   EXPECT_EQ(server->log().size(), 5u);
-  EXPECT_EQ(recorder->count("queue finished"), 1);
+  EXPECT_TRUE(recorder->eachEndedOnceThenTheQueue(5));
 }
 
 TEST_F(HttpRequestQueueTest, TimeOutOfOneRequestCancelsTheRest) {
@@ -156,8 +195,10 @@
   EXPECT_EQ(recorder->count("failed 2 kind 4"), 1);
   EXPECT_EQ(recorder->count("failed 3 kind 4"), 1);
   EXPECT_EQ(recorder->count("finished"), 0);
-  EXPECT_EQ(recorder->events.back(), "queue finished");
-  EXPECT_EQ(recorder->count("queue finished"), 1);
+  EXPECT_TRUE(recorder->eachEndedOnceThenTheQueue(3));
+  // A request started by mistake may not have reached the server yet, so the log alone could miss
+  // it; its start would have been reported here.
+  EXPECT_EQ(recorder->count("started 3"), 0);
   EXPECT_EQ(server->log().size(), 2u) << "the waiting request was started";
 }
 
@@ -201,7 +242,48 @@
   EXPECT_EQ(recorder->count("failed 1 kind 4"), 1);
   EXPECT_EQ(recorder->count("failed 2 kind 4"), 1);
   EXPECT_EQ(recorder->count("started 2"), 0);
-  EXPECT_EQ(recorder->count("queue finished"), 1);
+  EXPECT_TRUE(recorder->eachEndedOnceThenTheQueue(2));
+  EXPECT_EQ(queue->requestsCount(), 0);
+}
+
+TEST_F(HttpRequestQueueTest, CancellingTwiceStillEndsEachRequestOnce) {
+  server->faults().inject(HttpFault::Delay, "/held", HttpFaults::kUntilCleared);
+  queue->setMaxConcurrentOperationCount(2);
+  queue->go();
+  for (int i = 1; i <= 5; ++i) add("/held", i);
+  ASSERT_TRUE(pumpUntil([&] { return server->log().size() == 2; }));
+
+  // The second call meets requests that are cancelled already but whose ends are still queued.
+  queue->cancelAllOperations();
+  queue->cancelAllOperations();
+  ASSERT_TRUE(runUntilQueueFinished());
+  server->faults().clear();
+
+  for (int tag = 1; tag <= 5; ++tag) {
+    EXPECT_EQ(recorder->count("failed " + std::to_string(tag) + " kind 4"), 1);
+  }
+  for (int tag = 3; tag <= 5; ++tag) EXPECT_EQ(recorder->count("started " + std::to_string(tag)), 0);
+  EXPECT_TRUE(recorder->eachEndedOnceThenTheQueue(5));
+  EXPECT_EQ(server->log().size(), 2u);
+}
+
+// With two slots the order of the ends is not fixed, so the event list cannot be compared as a
+// whole; the queue's end must still come once, after the last request's.
+TEST_F(HttpRequestQueueTest, MixedEndsOnTwoSlotsEndTheQueueOnce) {
+  server->faults().inject(HttpFault::ResetConnection, "/held", HttpFaults::kUntilCleared);
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  queue->setMaxConcurrentOperationCount(2);
+  for (int i = 1; i <= 5; ++i) add(i % 2 == 1 ? "/held" : "/fast", i);
+  queue->go();
+  ASSERT_TRUE(runUntilQueueFinished());
+
+  for (int tag : {1, 3, 5}) {
+    EXPECT_EQ(recorder->count("failed " + std::to_string(tag) + " kind 1"), 1);
+  }
+  EXPECT_EQ(recorder->count("finished"), 2);
+  EXPECT_EQ(recorder->count("started"), 5);
+  EXPECT_LE(recorder->mostRunning, 2u);
+  EXPECT_TRUE(recorder->eachEndedOnceThenTheQueue(5));
   EXPECT_EQ(queue->requestsCount(), 0);
 }
 
@@ -221,7 +303,8 @@
   queue->setDelegate(delegate);
   queue->go();
   // The recorder is no longer the delegate, so runUntilQueueFinished() would wait in vain here.
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+  // Draining after the third entry lets a fourth one show up in the comparison.
+  ASSERT_TRUE(pumpUntilThenDrain([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"request", "queue request", "queue finished"}));
 }
 
